The animated test object accepts parameters flagged as taking whole numbers only, and tells its window so, but its own AdjustStep and ApplyAnimationTexts ignore the flag. Setting such a parameter to 2.7, or typing 2.7, leaves it at 2.7, so a window test can record values that the flag rules out. New values and steps of a whole-number parameter should lose their fraction, toward zero. A nonzero step smaller than one should leave the present step in place, so that the step buttons still move it. Starting values, stored records and other parameters stay as they are.

The flag PARAMETER_WHOLE_NUMBERS is used in one direction only today. MakeWindow tests it on parameters[0] and adds mvanimationrange::WHOLE_NUMBERS to the range flags, so the window knows that the parameter takes whole numbers. The object that holds the parameter does not act on the same bit when a new number arrives. The header of mvaxisobject describes the bit as "takes whole numbers only", so the object currently breaks a promise that it makes through GetParameterFlags.

The cause is in AdjustStep and ApplyAnimationTexts. ANIMATE_STEP_UP adds changed.step, ANIMATE_STEP_DOWN subtracts it, ANIMATE_SET_VALUE assigns value directly, and ANIMATE_READ_TEXTS assigns whatever the value text evaluates to. ApplyAnimationTexts stores the evaluated step in the same unconditional way. None of these assignments looks at changed.flags.

Take a parameter with value 0, step 1 and the whole-number flag. ANIMATE_SET_VALUE with 2.7 leaves its value at 2.7 today, and 2.7 is what gets logged. Under the new lines the value becomes 2 and 2 is logged. With a request of -2.7 the result is -2, because the fraction is dropped toward zero.

I choose truncation over rounding because the windows already do this: their headers say that a whole-number parameter's default range values are truncated. If the object rounded while the window truncated, 2.7 would mean 3 in one and 2 in the other. Truncation has one trap, which is that std::trunc(-0.5) gives -0.0, and that could turn into an odd text. Adding 0.0 to the result makes it an ordinary zero, so I do that in the helper and explain it there.

The step needs more thought than the value. If I only truncated it, a typed step of 0.5 would become 0 and both step buttons would stop moving the parameter. The windows also divide the step by 10 on a key press, so a step of 1 can easily become a request for 0.1. I therefore keep the present step when a nonzero request truncates to zero. A request of exactly 0 is still stored, as it is now, because that is what was asked for.

A second example shows both rules together. Start again from value 0 and step 1 with the flag, a one-parameter window, and texts that read 3.5 and 0.5. Today ANIMATE_READ_TEXTS gives value 3.5 and step 0.5, and two steps up then give 4 and 4.5. With the change the value becomes 3 and the step stays 1, so two steps up give 4 and 5.

One alternative is a single truncation of changed.value after the switch. It is shorter, but it would also alter a value that no action replaced. When the value text does not evaluate, the existing comment promises that the old value is kept. A parameter that started at 2.5 would then drop to 2 because of a failed text. Applying the rule at each assignment keeps that promise, at the cost of naming the helper four times.

Another alternative is to clean the numbers when the object is built or read. I leave both alone. A test that passes a starting value of 2.5 has chosen it deliberately, and a record should come back as it was written. The rule is therefore about new numbers that arrive through AdjustStep or ApplyAnimationTexts, and the comment at the top of the file says so. A starting value of 2.5 with step 1 becomes 3 on the first step up, since 3.5 loses its fraction.

The same choice leaves one odd case. A whole-number parameter that is constructed with a fractional step keeps that step, and each sum is truncated afterwards. With value 0 and step 0.5, a step up gives 0 again. That follows from an inconsistent starting parameter, and the default step is 1, so I do not add a special rule for it.

The helpers can live in an unnamed namespace in this source file, because they need only mvanimatedtestparameter and the public flag of mvaxisobject. The class declaration therefore stays as it is. One helper answers whether the flag is set, one gives the number that a parameter takes, and one stores a step. MakeWindow can use the first of them for parameters[0], so that the window and the object test the flag in the same way. The only new include is cmath, for std::trunc.

Parameters without the flag must behave exactly as before. For them the number helper returns its argument, so the sums, the set value and the typed value are the same doubles as now. In the step helper the number taken then equals the number requested, so the early return cannot happen. Tests already compare whole sequences from ValuesOf, such as 0.5, 1.0, 0.5, and those sequences include fractions that must survive. I expect that no present test depends on a fraction in a flagged parameter, but the window tests should be run to check that.

New tests should set a flagged parameter to 2.7 and -0.5 and expect 2 and 0, and do the same without the flag to see the fraction kept. They should also type a step of 2.5 and expect 2, then type 0.5 and expect the step to remain 2. A last case should give a value text that does not evaluate to a parameter starting at 2.5 and expect 2.5. ApplyAnimationTexts called alone does not rewrite the text it read, so those checks should read the step through GetAltValue.

@@ -4,10 +4,13 @@
  * works by pointer on one of the object's own records, texts or comboTexts. AdjustStep changes a
  * value, then logs the result and rewrites texts. Index arguments are checked with HasParameter,
  * so an index out of range changes nothing and reads as 0. The Streamer writes and reads the
- * parameters, texts and windows in one fixed order.
+ * parameters, texts and windows in one fixed order. A parameter with PARAMETER_WHOLE_NUMBERS takes
+ * new values and steps, through AdjustStep and ApplyAnimationTexts, without their fraction; what it
+ * was constructed with or read from a stream stays as it is.
  */
 #include "mvanimatedtestobject.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,36 @@
 #include "expressions/mvevaluator.h"
 #include "platform/owl/TStreamableClass.h"
 #include "scenes2d/mvgrid.h"
+
+namespace {
+
+bool TakesWholeNumbers(const mvanimatedtestparameter& tested) {
+    return (tested.flags & mvaxisobject::PARAMETER_WHOLE_NUMBERS) != 0;
+}
+
+// The number that the parameter takes when it is given number: for a whole-number parameter
+// truncated, as the windows truncate its range, so 2.7 gives 2 and -2.7 gives -2; for any other
+// the number itself.
+double NumberTakenBy(const mvanimatedtestparameter& target, double number) {
+    if (!TakesWholeNumbers(target)) {
+        return number;
+    }
+    // std::trunc(-0.5) is -0.0; adding 0.0 makes it a plain 0.
+    return std::trunc(number) + 0.0;
+}
+
+// Gives the parameter a new step. A whole-number parameter keeps its present step when the new one
+// is a fraction below 1, such as 0.5: truncated to 0 it would stop the step buttons. A step of
+// exactly 0 is taken.
+void TakeStep(mvanimatedtestparameter& changed, double step) {
+    const double taken = NumberTakenBy(changed, step);
+    if (taken == 0.0 && step != 0.0) {
+        return;
+    }
+    changed.step = taken;
+}
+
+} // namespace
 
 mvanimatedtestobject::mvanimatedtestobject(std::vector<parameter> initial) : parameters(std::move(initial)) {
     flags_ |= FLAG_ANIMATABLE;
@@ -57,14 +90,16 @@
     const int index = multiWindow_.Get() != nullptr ? multiWindow_.Get()->GetCurrentIndex() : 0;
     const mvequationstring& stepText = multiWindow_.Get() != nullptr ? comboTexts.stepText : texts.second;
     double step = 0.0;
-    // A text that does not evaluate leaves the step as it was.
+    // A text that does not evaluate leaves the step as it was, and so does a fraction below 1 for
+    // a whole-number parameter (TakeStep).
     if (HasParameter(index) && EvaluateTypedNumber(stepText, step)) {
-        parameters[static_cast<size_t>(index)].step = step;
+        TakeStep(parameters[static_cast<size_t>(index)], step);
     }
 }
 
 // Changes one parameter, logs the value it ended with and shows it. From value 0 and step 1,
-// ANIMATE_STEP_UP logs 1 and the texts then show 1 and 1.
+// ANIMATE_STEP_UP logs 1 and the texts then show 1 and 1. A whole-number parameter takes each new
+// value truncated: ANIMATE_SET_VALUE with 2.7 logs 2.
 void mvanimatedtestobject::AdjustStep(TWindow*, int action, double value, int index) {
     if (!HasParameter(index)) {
         return;
@@ -73,19 +108,20 @@
     double typed = 0.0;
     switch (action) {
     case ANIMATE_STEP_UP:
-        changed.value += changed.step;
+        changed.value = NumberTakenBy(changed, changed.value + changed.step);
         break;
     case ANIMATE_STEP_DOWN:
-        changed.value -= changed.step;
+        changed.value = NumberTakenBy(changed, changed.value - changed.step);
         break;
     case ANIMATE_SET_VALUE:
-        changed.value = value;
+        changed.value = NumberTakenBy(changed, value);
         break;
     case ANIMATE_READ_TEXTS:
         // The value and the step are read independently: a value text that fails keeps the old
-        // value, and the step can still change.
+        // value, even one with a fraction in a whole-number parameter, and the step can still
+        // change.
         if (EvaluateTypedNumber(texts.first, typed)) {
-            changed.value = typed;
+            changed.value = NumberTakenBy(changed, typed);
         }
         ApplyAnimationTexts();
         break;
@@ -151,7 +187,7 @@
     if (!parameters.empty() && (parameters[0].flags & PARAMETER_ANGLE) != 0) {
         rangeFlags |= mvanimationrange::ANGLE;
     }
-    if (!parameters.empty() && (parameters[0].flags & PARAMETER_WHOLE_NUMBERS) != 0) {
+    if (!parameters.empty() && TakesWholeNumbers(parameters[0])) {
         rangeFlags |= mvanimationrange::WHOLE_NUMBERS;
     }
     window->SetDefaultRange(rangeFlags, PageAngleUnit());
